When the mapping command or `xdg-open` cannot be run, the error from `LinuxDrivePlatform` holds just the system's message, such as "No such file or directory (os error 2)". That does not say which program failed or what it was meant to do, and it is easily read as being about the user's folder. Listing, creating and removing mappings and opening a folder should each report the operation, the drive or folder it concerns, and the program. The error code must stay the same, and so must all results when the command does run.

All four operations that start a program in this class hand the runner's error up untouched. `list_mappings`, `create_mapping` and `remove_mapping` go through `KORVO_ASSIGN_OR_RETURN`, which returns the `OsError` of `run_capture` as it is, and `open_folder` returns the result of `start_detached` directly. The runner fails only when the child cannot be started or waited for, so its error is normally an errno value and the system's text for it. Neither the program nor the operation is part of that error.

Take `create_mapping("S:", "/home/u/docs")` with `subst_program_` set to `/opt/korvo/korvo-subst`, and suppose that program is missing. The runner's error then has code 2 and the message "No such file or directory", and `text()` gives "No such file or directory (os error 2)". Someone who has just chosen a folder will naturally suspect the folder, although the missing file is the helper program. `open_folder` has the same ambiguity when `xdg-open` is not installed.

This class is the right place to add the context. The runner knows the program but not the purpose of the call, while the code above the `DrivePlatform` interface knows the purpose but not that `xdg-open` or a `subst` stand-in does the work. Only here are both known. Startup passes in the path from `default_subst_program()`, so including that path in the message also shows where the helper was expected to be.

I want one small function template, `name_command`, that takes the runner's `Result`, the program and a short description of the action. On failure it puts "cannot {action} with '{program}': " in front of the existing message, and on success it returns the result as it came. Making it a template lets it accept both `Result<ProcessOutput, OsError>` and `Result<void, OsError>`, since it touches only the success test and `error()`, which both forms offer. It also lets the three mapping functions keep `KORVO_ASSIGN_OR_RETURN` instead of each spelling out a check of its own. Building the description before the outcome is known costs a few short strings, which is negligible beside starting a process.

With that, the example above reads "cannot map S: to '/home/u/docs' with '/opt/korvo/korvo-subst': No such file or directory (os error 2)". Opening the same folder without `xdg-open` gives "cannot open '/home/u/docs' with 'xdg-open': No such file or directory (os error 2)". I quote paths because they may contain spaces. The drive stays unquoted and in the middle of the sentence, so that its own colon does not run into the one before the system's message.

The code field must not change, because a caller may branch on it and because `text()` uses it for the suffix. I therefore modify the existing `OsError` in place rather than build a new one with `custom_os_error`, which would set the code to 0 and lose the suffix. An error that already has code 0 simply gets the prefix and still shows no suffix.

A command that runs and refuses is a different case, and I leave it alone. `create_mapping` and `remove_mapping` still return `output.status` for any exit code, and the comment above `create_mapping` says that what the command prints is deliberately dropped. `list_mappings` still returns the standard output without looking at the exit code, as the interface promises. Likewise, `xdg-open` failing after it has started is not an error from `start_detached`, so nothing changes there. The callers that show these errors probably add wording of their own, so it is worth checking that the combined sentence still reads well and that none of them compares the message literally.

A test should use a fake `ProcessRunner` that returns an error with code 2 and call each of the four functions. It should pin down that the code is still 2, that the message contains the program and the drive or folder where there is one, and that it ends with the system's text. A second group should let the fake return an exit code of 1 and check that creating and removing still yield that status as a value, and that listing still yields the captured output.

@@ -8,6 +8,27 @@
 #include "platform/linux/gtk_bookmarks.h"
 
 namespace korvo::platform {
+
+namespace {
+
+// Passes on what the runner returned. When the command could not be run, the error's message gets
+// the action and the program in front: "cannot {action} with '{program}': {message}". The system's
+// message alone would read as if it were about the user's folder. The error code is kept.
+template <typename T>
+Result<T, OsError> name_command(Result<T, OsError> result, std::string_view program,
+                                std::string_view action) {
+  if (!result) {
+    std::string context = "cannot ";
+    context += action;
+    context += " with '";
+    context += program;
+    context += "': ";
+    result.error().message.insert(0, context);
+  }
+  return result;
+}
+
+}  // namespace
 
 LinuxDrivePlatform::LinuxDrivePlatform(ProcessRunner& runner, std::filesystem::path subst_program)
     : runner_(runner), subst_program_(subst_program.string()) {}
@@ -20,7 +41,9 @@
 }
 
 Result<std::string, OsError> LinuxDrivePlatform::list_mappings() {
-  KORVO_ASSIGN_OR_RETURN(ProcessOutput output, runner_.run_capture(subst_program_, {}));
+  KORVO_ASSIGN_OR_RETURN(ProcessOutput output,
+                         name_command(runner_.run_capture(subst_program_, {}), subst_program_,
+                                      "list drive mappings"));
   return std::move(output.standard_output);
 }
 
@@ -30,13 +53,17 @@
     std::string_view drive, const std::filesystem::path& folder) {
   KORVO_ASSIGN_OR_RETURN(
       const ProcessOutput output,
-      runner_.run_capture(subst_program_, {std::string(drive), folder.string()}));
+      name_command(runner_.run_capture(subst_program_, {std::string(drive), folder.string()}),
+                   subst_program_,
+                   "map " + std::string(drive) + " to '" + folder.string() + "'"));
   return output.status;
 }
 
 Result<ExitStatus, OsError> LinuxDrivePlatform::remove_mapping(std::string_view drive) {
   KORVO_ASSIGN_OR_RETURN(const ProcessOutput output,
-                         runner_.run_capture(subst_program_, {std::string(drive), "/D"}));
+                         name_command(
+                             runner_.run_capture(subst_program_, {std::string(drive), "/D"}),
+                             subst_program_, "remove the mapping of " + std::string(drive)));
   return output.status;
 }
 
@@ -61,7 +88,10 @@
 }
 
 Result<void, OsError> LinuxDrivePlatform::open_folder(const std::filesystem::path& folder) {
-  return runner_.start_detached("xdg-open", {folder.string()});
+  const std::string program = "xdg-open";
+  const std::string target = folder.string();
+  return name_command(runner_.start_detached(program, {target}), program,
+                      "open '" + target + "'");
 }
 
 }  // namespace korvo::platform
